The provider protocol tests try each provider failure alone, on a small readable file. They do not say what happens when several failures are set together, when the provider refuses and the input cannot be read either, or whether a hash succeeds right after a failed one. Please cover these cases. For each failing case, pin both the empty result and the exact provider calls. After a refused init, a refused create or a short digest, a normal hash must run its complete sequence. The existing checks must keep their strength, and a failing case should identify itself.

The recorder accepts three failure bits, kFailInitialize, kFailCreate and kShortDigest, and the comment above the enum says that they may be combined. RefusalsAndShortDigestsGiveNoHash passes them one at a time, always for a file of 10 bytes. It therefore shows where each failure stops the call sequence, but it does not show which failure decides when two of them apply to the same hash.

There is a similar gap for unreadable input. The existing test for a missing path and for a directory leaves the failure bits at their default of 0, so the provider cooperates while the input fails. What ComputeDumpHash does when the input is bad and the provider refuses as well is not pinned. The refusal test also goes from one failing hash straight to the next, so it does not show that a successful hash can follow a failure.

The expected results follow from the checks that already exist. A refused init ends the log at init, and a refused create ends it at create(4). A short digest shows up only after the complete sequence, and unreadable input still logs kInit followed by kFinish. So the earliest refused call has to decide: a bit for a later step has no effect if that step is not reached. An input that cannot be read should not matter either once init or create is refused, because both calls come before any update.

For the 10-byte file with kFailInitialize and kFailCreate together, there is no expectation today. The new expectation is an empty hash and the log "init(null,'','','',0x17)", with no create(4) after it. With kFailCreate and kShortDigest together, the result is again empty, and the log is "init(null,'','','',0x17) create(4)". I also cover kFailInitialize with kShortDigest, and all three bits at once; both must stop at init.

For the missing path and the directory, I run each of the three bits alone and then all three together. The kShortDigest case deserves attention, because two causes lead to the same empty string there. The result alone would say little, but the log must be kInit followed by kFinish without an update between them. That pins the cleanup: end and destroy are still called on the context even though nothing was hashed and the digest would have been too short anyway.

The check for recovery runs a failing hash and then a normal one on the same file, once for each single bit. The second hash must equal kPatternHex, and its log must be Sequence("update(10)"). Hash resets the recorder before each call, so the second run starts with failure bits of 0. If it still failed, the likely cause would be state kept by the client after the first failure. I check the log as well as the digest, because the recorder returns the same digest whatever the file holds, so a matching digest alone does not show that the piece of 10 bytes was passed on.

Most of the new cases have the same shape: hash a path under some bits, expect an empty string, then compare the calls. Writing that pair out a dozen times would hide the part that varies, so I put it into a fixture method that takes the path, the bits and the expected calls. It belongs next to Hash, since it is Hash plus the two expectations. Its drawback is that a failure is reported at the line inside the helper, and one of its uses sits in a loop over two paths. A SCOPED_TRACE with the path and the failure bits solves this, and the recovery loop gets a trace of its own for the same reason.

The two shortened logs are literals inside the refusal test at present. The new cases need the same strings, so I give them names beside kInit and kFinish and use those names in the existing assertions too. The values stay identical character for character, so those assertions remain as strict as they are now. I keep both as complete literals rather than cutting them out of kInit, because a reader can then see at once what the recorder must have logged.

I considered a parameterised test over every combination of bits and inputs. It would need a rule in the test that computes the expected log from the bits, which would repeat the very ordering that ComputeDumpHash is supposed to prove. Explicit cases are a little longer, but each one states its expectation directly.

Nothing outside the tests has to change. The header promises an empty string on any failure, and the new cases hold the function to that promise when failures coincide. The recorder probably tests each bit on its own, as the enum comment implies, so the combined values should need no support beyond what it has. All the new cases use the temporary directory of the fixture, and they need no additional include.

@@ -19,6 +19,10 @@
 // updates in between.
 const char kInit[] = "init(null,'','','',0x17) create(4) begin";
 const char kFinish[] = "end(len=0,max=32) destroy";
+// What is logged when init is refused, and when init succeeds but create is refused: the refused
+// call is the last one.
+const char kInitRefused[] = "init(null,'','','',0x17)";
+const char kCreateRefused[] = "init(null,'','','',0x17) create(4)";
 
 // Bit flags handed to RecorderReset; they may be combined.
 enum { kFailInitialize = 1, kFailCreate = 2, kShortDigest = 4 };
@@ -52,6 +56,13 @@
     std::string Hash(const std::string& path, int failureBits = 0) {
         reset(failureBits);
         return ComputeDumpHash(path);
+    }
+    // Expects an empty result and exactly these provider calls when path is hashed under the given
+    // failure bits.
+    void ExpectNoHash(const std::string& path, int failureBits, const std::string& calls) {
+        SCOPED_TRACE(path + " with failure bits " + std::to_string(failureBits));
+        EXPECT_EQ(Hash(path, failureBits), "");
+        EXPECT_EQ(Calls(), calls);
     }
     // The content is all 'd' bytes; only the size matters, since the digest the recorder hands
     // back does not depend on it.
@@ -100,15 +111,48 @@
     EXPECT_EQ(Calls(), std::string(kInit) + " " + kFinish);
 }
 
+TEST_F(ProviderProtocol, UnreadableInputDoesNotChangeWhereARefusalStops) {
+    const std::string withoutUpdates = std::string(kInit) + " " + kFinish;
+    // A missing file and a directory, as above, but now the provider fails as well.
+    for (const std::string& path : {dir + "/missing", dir}) {
+        ExpectNoHash(path, kFailInitialize, kInitRefused);
+        ExpectNoHash(path, kFailCreate, kCreateRefused);
+        // Nothing is hashed, yet the context is still ended and destroyed.
+        ExpectNoHash(path, kShortDigest, withoutUpdates);
+        ExpectNoHash(path, kFailInitialize | kFailCreate | kShortDigest, kInitRefused);
+    }
+}
+
 TEST_F(ProviderProtocol, RefusalsAndShortDigestsGiveNoHash) {
     std::string path = File(10);
     EXPECT_EQ(Hash(path, kFailInitialize), "");
     // A refused init stops everything: no context is created.
-    EXPECT_EQ(Calls(), "init(null,'','','',0x17)");
+    EXPECT_EQ(Calls(), kInitRefused);
     EXPECT_EQ(Hash(path, kFailCreate), "");
     // A refused create leaves no context, so neither begin nor destroy follows.
-    EXPECT_EQ(Calls(), "init(null,'','','',0x17) create(4)");
+    EXPECT_EQ(Calls(), kCreateRefused);
     EXPECT_EQ(Hash(path, kShortDigest), "");
     // The call sequence is complete, yet the short digest gives an empty result.
     EXPECT_EQ(Calls(), Sequence("update(10)"));
 }
+
+TEST_F(ProviderProtocol, EarliestRefusedCallDecidesWhenFailuresCombine) {
+    std::string path = File(10);
+    // After a refused init, the bits for the later steps make no difference.
+    ExpectNoHash(path, kFailInitialize | kFailCreate, kInitRefused);
+    ExpectNoHash(path, kFailInitialize | kShortDigest, kInitRefused);
+    ExpectNoHash(path, kFailInitialize | kFailCreate | kShortDigest, kInitRefused);
+    // After a refused create, no digest is asked for, so its length makes no difference.
+    ExpectNoHash(path, kFailCreate | kShortDigest, kCreateRefused);
+}
+
+TEST_F(ProviderProtocol, FailedHashLeavesTheNextOneUnaffected) {
+    std::string path = File(10);
+    for (int failureBits : {kFailInitialize, kFailCreate, kShortDigest}) {
+        SCOPED_TRACE("after failure bits " + std::to_string(failureBits));
+        EXPECT_EQ(Hash(path, failureBits), "");
+        // The same file hashes normally as soon as the provider cooperates again.
+        EXPECT_EQ(Hash(path), kPatternHex);
+        EXPECT_EQ(Calls(), Sequence("update(10)"));
+    }
+}
